When an install through ComInstallServer fails, the clean-up that follows stops at its own first failure. A server whose type library cannot be loaded fails to register for that reason, and the clean-up then fails on the same library before it reaches the module script, so the module's registry entries stay behind. The clean-up after a failed install should attempt every removal step, including each class category, even when an earlier step fails. The caller must still get the original registration error. An ordinary unregistration must keep stopping at its first failure and reporting it.

When registration fails, ComInstallServer calls ComUnregisterServer to take the partial entries away again, and it drops the result of that call. The intent is right, but the call runs Unregister, which is written for a deliberate removal. Every step there is guarded by SUCCEEDED(hr), so the first failing step ends the whole removal. After a half-finished registration, a failing removal step is quite likely, because some of the entries to remove were never written.

The clearest case is the type library. Registration handles the module script first, then the classes and then the type library. If the library cannot be loaded, registration fails there, after the module script and the classes are already in the registry. The clean-up removes the classes and then calls UnregisterLibrary, which probably has to load the same library and so fails in the same way. The module script is guarded by the same hr, so it does not run.

Take a server with a module script, one class and typeLibrary set to true, where loading the library gives TYPE_E_CANTLOADLIBRARY. Under the present lines, the class entries go, hr becomes TYPE_E_CANTLOADLIBRARY in the type library step, and the keys written by moduleScript remain. The caller sees TYPE_E_CANTLOADLIBRARY and has no hint that anything is left. Under the new lines the library step fails just the same, the module script is still unregistered, and the caller still gets TYPE_E_CANTLOADLIBRARY from the registration.

The same thing probably happens when a class script fails before the type library is reached. The library was then not registered by this run, and on a clean machine UnRegisterTypeLib is likely to report a library that is not registered. I still have to check which code it returns, but the design does not depend on it. Any failure in the middle has the same effect today, namely that the steps behind it are skipped.

Categories has a smaller version of the problem. Its loop stops at the first category that fails, and the two DeleteIfEmpty calls run only when all of them succeeded. For a class with two categories where removing the first one fails, the present loop never asks the manager about the second, and Unregister then skips the class script as well. In the clean-up, the new loop asks for both, tries both DeleteIfEmpty calls and goes on to the class script.

I do not want to change what an ordinary unregistration does. The header of this interface says that the module script is unregistered last and only when everything before it succeeded, and the DllUnregisterServer exports of several modules rely on ComUnregisterServer. Stopping there is sensible, since the user asked for a removal, gets the failure and can retry with the module entries still in place. So the behaviour has to be a choice made inside this file, and only the clean-up picks the other one.

I express that choice as an OnFailure enum with Stop and Continue, and a small Steps class that runs callables in order. Run returns at once when the sequence has stopped; otherwise it runs the step and stores its result only while no failure has been stored. Result therefore gives the first failure in both modes. Unregister and Categories take OnFailure as a last parameter that defaults to Stop, so their other callers keep the behaviour they have without being touched.

The alternative that the code suggests is a second flag next to registering, with each guard turned into a test such as SUCCEEDED(hr) || keepGoing. That needs the same condition in Unregister and in Categories, plus a separate variable so that a later success does not overwrite the first failure. It is easy to get one of those guards wrong. Another option is a separate clean-up function, but it would repeat the removal order, and the two copies could drift apart.

I also consider having registration record how far it got, so that only the finished steps are undone. That looks tidier, but a step can fail after writing part of its entries, as with the second of two categories, so the failing step has to be undone too. It would also narrow what the clean-up covers today, because Unregister already walks all the classes. Trying every step is simpler, and a step that finds nothing to remove does no harm when its failure no longer blocks the rest.

Exceptions need a thought as well. The steps build strings, so they can throw on low memory, and an exception that escapes a step would end the sequence even under Continue. Run therefore catches and records E_OUTOFMEMORY. That is the same code that UnderSystemLocale gives for an exception, so an ordinary unregistration reports the same value as before. A side benefit is that manager->Release() in Categories is reached even if a step in the loop throws.

DeleteIfEmpty stays safe when a category could not be removed. It calls RegDeleteKeyW, which refuses a key that still has subkeys, so a surviving category keeps its parent key and only an empty one goes. I keep the condition that the calls happen only while unregistering, and in Stop mode they are still skipped after a failure. Both calls still lie inside the lifetime of the PerUserClasses scope, which the function's comment requires, because I leave the structure around them alone.

Success codes hardly matter here, but I check them. Categories returns the manager's last success code today, while Steps::Result turns any success into S_OK. Unregister already does that conversion on its return, and the header describes registration as ended only by a failure, so nothing outside should see a difference. The early return for an empty module path also stays: without a path the scripts have no MODULE value, so there is no useful step to continue with.

ComInstallServer can no longer go through ComUnregisterServer for the clean-up, since that function has no way to ask for Continue and its declaration should not change. It calls Unregister directly, and I wrap it in UnderSystemLocale so that the removal still runs under the system locale and no exception escapes. One consequence is worth knowing: a failed reinstall over a working installation now clears more of the old entries. The clean-up has always started deleting those, though, so it was never a restore.

A test should use a server whose module script writes a recognisable key and whose type library cannot be loaded. Installing it must return the load failure and leave neither the class key nor the module key. The counterpart calls ComUnregisterServer on the same server with the module key present, and expects the failure and the key still there. A third case with two categories, where the first removal fails, would pin the loop in Categories, but it needs a category manager that can be made to fail on one ID.

@@ -3,7 +3,8 @@
  * its type library, for the machine or for one user. The public calls run Register or Unregister
  * under the system default locale; these get the module path, which the scripts receive as MODULE,
  * and stop at the first failure. Removal takes the class entries first and the module script last.
- * ComInstallServer adds the choice of user and cleans up after a failed registration.
+ * ComInstallServer adds the choice of user and cleans up after a failed registration. That clean-up
+ * is the exception to stopping: it tries every removal step, whichever of them fail.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
   return hr;
 }
 
+// What a sequence of steps does once one of them has failed.
+enum class OnFailure { Stop, Continue };
+
+// Runs steps in order and keeps the first failure as the result. Under OnFailure::Stop the steps
+// after a failure are skipped; under OnFailure::Continue every step is tried.
+class Steps {
+ public:
+  explicit Steps(OnFailure onFailure) : onFailure_(onFailure) {}
+
+  template <class Step>
+  void Run(Step step) {
+    if (Stopped()) return;
+    HRESULT hr;
+    try {
+      hr = step();
+    } catch (...) {
+      // An exception leaving this function would skip the later steps. The code is the one that
+      // UnderSystemLocale gives.
+      hr = E_OUTOFMEMORY;
+    }
+    if (SUCCEEDED(result_)) result_ = hr;
+  }
+
+  bool Stopped() const { return onFailure_ == OnFailure::Stop && FAILED(result_); }
+  // Other success codes, such as S_FALSE, are reported as S_OK.
+  HRESULT Result() const { return FAILED(result_) ? result_ : S_OK; }
+
+ private:
+  const OnFailure onFailure_;
+  HRESULT result_ = S_OK;
+};
+
 // Gives an empty string on failure or truncation: a result of 4096 fills the buffer, so 4095
 // characters is the longest path accepted. Register and Unregister turn the empty string into
 // E_UNEXPECTED.
@@ -83,7 +116,8 @@
   RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());  // fails while subkeys remain
 }
 
-HRESULT Categories(const ComClassEntry& entry, bool perUser, bool registering) {
+HRESULT Categories(const ComClassEntry& entry, bool perUser, bool registering,
+                   OnFailure onFailure = OnFailure::Stop) {
   if (!entry.categoryCount) return S_OK;
   // Must outlive the manager calls and the DeleteIfEmpty calls below, so that they reach the same
   // classes root.
@@ -95,19 +129,22 @@
                               reinterpret_cast<void**>(&manager))) ||
       !manager)
     return S_OK;
-  HRESULT hr = S_OK;
-  for (UINT i = 0; SUCCEEDED(hr) && i < entry.categoryCount; ++i) {
-    // The manager takes a non-const pointer, so it gets a copy of the entry's ID.
-    CATID id = entry.categories[i];
-    hr = registering ? manager->RegisterClassImplCategories(entry.clsid, 1, &id)
-                     : manager->UnRegisterClassImplCategories(entry.clsid, 1, &id);
+  Steps steps(onFailure);
+  for (UINT i = 0; !steps.Stopped() && i < entry.categoryCount; ++i) {
+    steps.Run([&] {
+      // The manager takes a non-const pointer, so it gets a copy of the entry's ID.
+      CATID id = entry.categories[i];
+      return registering ? manager->RegisterClassImplCategories(entry.clsid, 1, &id)
+                         : manager->UnRegisterClassImplCategories(entry.clsid, 1, &id);
+    });
   }
   manager->Release();
-  if (SUCCEEDED(hr) && !registering) {
+  // Safe after a failed removal too: a category that is still there keeps its parent key.
+  if (!registering && !steps.Stopped()) {
     DeleteIfEmpty(entry.clsid, u"Required Categories");
     DeleteIfEmpty(entry.clsid, u"Implemented Categories");
   }
-  return hr;
+  return steps.Result();
 }
 
 // Returns null when the library or the function is missing, and the callers then use the
@@ -161,19 +198,21 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-HRESULT Unregister(HMODULE module, const ComServerInfo& info, bool perUser) {
+HRESULT Unregister(HMODULE module, const ComServerInfo& info, bool perUser,
+                   OnFailure onFailure = OnFailure::Stop) {
   std::u16string path = ModulePath(module);
   if (path.empty()) return E_UNEXPECTED;
-  HRESULT hr = S_OK;
-  for (UINT i = 0; SUCCEEDED(hr) && i < info.classCount; ++i) {
+  Steps steps(onFailure);
+  for (UINT i = 0; !steps.Stopped() && i < info.classCount; ++i) {
+    const ComClassEntry& entry = info.classes[i];
     // Categories go before the script: a category key left below the class key would count as a
     // subkey and keep an unmarked class key from being removed.
-    hr = Categories(info.classes[i], perUser, false);
-    if (SUCCEEDED(hr)) hr = RunScript(info.classes[i].script, path, info, perUser, false);
-  }
-  if (SUCCEEDED(hr) && info.typeLibrary) hr = UnregisterLibrary(path, perUser);
-  if (SUCCEEDED(hr)) hr = RunScript(info.moduleScript, path, info, perUser, false);
-  return FAILED(hr) ? hr : S_OK;
+    steps.Run([&] { return Categories(entry, perUser, false, onFailure); });
+    steps.Run([&] { return RunScript(entry.script, path, info, perUser, false); });
+  }
+  if (info.typeLibrary) steps.Run([&] { return UnregisterLibrary(path, perUser); });
+  steps.Run([&] { return RunScript(info.moduleScript, path, info, perUser, false); });
+  return steps.Result();
 }
 
 }  // namespace
@@ -203,9 +242,11 @@
   bool user = perUser && *perUser;
   if (!install) return ComUnregisterServer(module, info, user);
   HRESULT hr = ComRegisterServer(module, info, user);
-  // Registration may have stopped half-way, so its entries are removed again. The result of that
-  // removal is dropped and the caller gets the original error.
-  if (FAILED(hr)) ComUnregisterServer(module, info, user);
+  // Registration may have stopped half-way, so its entries are removed again. Some of them may
+  // never have been written, and the cause of the failure may stop their removal as well, so a
+  // step that fails does not keep the others from running. The result of that removal is dropped
+  // and the caller gets the original error.
+  if (FAILED(hr)) UnderSystemLocale([&] { return Unregister(module, info, user, OnFailure::Continue); });
   return hr;
 }
 
